The expected timelines in the ConvertToMidi tests are written as bare four-number Timed entries. The reader has to know that 0x10 is a note and 0xB0 a control change, and which number is the key and which the channel. The meta status is also written two ways: as kTempoMeta for the tempo and as a raw 0xFF for the end of track, although the value is the same. Make these expectations say which event they stand for, with each entry's layout written down in one place. Each test must still check exactly the values it checks today.

Five assertions compare against hand-written Timed values: four use Timeline with ElementsAre, and one checks timeline[16] directly. Each value is a positional group of tick, kind, key and channel. Timed{0, 0xB0, 0, 4}, for example, means a control change at tick 0 on channel 4, but the reader must know both the status byte and the field order to see that. The first 0 is a time and the second 0 is an unused key, and nothing in the expression tells them apart.

The meta events are the most repetitive part. The tempo entry Timed{0, kTempoMeta, 0, kNone} opens all four ElementsAre lists, and each list closes with a Timed that has 0xFF, key 0 and kNone. Only the opening entry uses the constant, while the closing one spells out the number. The name kTempoMeta makes this worse, because it suggests a kind that belongs to the tempo. In fact 0xFF is the kind of every meta event, so the end of track has it too.

I want small builder functions next to kNone, one for each sort of entry these expectations contain: NoteAt, ControlChangeAt, ProgramChangeAt, TempoAtStart and EndOfTrackAt. The last two share MetaAt, which is the one place that combines 0xFF, key 0 and kNone. Each builder takes only what varies. A channel message takes a tick and a channel, a note also takes its key, the end of track takes a tick, and the tempo takes nothing because it is expected at tick 0 in all four lists. kTempoMeta then has no remaining use and can go.

I considered keeping the Timed literals and only renaming the constant to cover both meta events. That would settle the 0xFF inconsistency, but the key and channel positions would stay unexplained and the same tempo entry would still be repeated. At the other extreme, one helper could take the middle events and supply the tempo and the end of track itself, taking the end from the last event's tick. I reject that because it moves part of the expected result into a calculation. The end tick is something these tests should state, so EndOfTrackAt takes it explicitly.

The shared test support already has builders such as TimedNote, Control and Program, but they produce MusicEvent objects with delta times. Timeline produces absolute ticks, so using them would mean converting the expected side as well, and the ticks in the assertions would turn into deltas. Builders that return Timed keep both sides of the comparison in the same form. I also keep the status bytes as plain numbers inside the builders, as the assertions have them now, so the expected values stay independent of the library's own kind constants.

The drum-mode test shows that the values carry over. Its second expected entry is currently Timed{0, 0x10, 38, 9}, and NoteAt(0, 38, 9) returns the same four fields: tick 0, kind 0x10, key 38 and channel 9. The third is Timed{24, 0xC0, 0, 2}, and ProgramChangeAt(24, 2) supplies the same kind and the same zero key. The list still has five entries in the same order, so ElementsAre stays exactly as strict, and the separate check that the program change has value 5 is unaffected.

The direct comparison works the same way. timeline[16] is compared with a parenthesised Timed{20, 0x10, 64, 0}, where the parentheses keep the commas inside the braces from splitting the macro argument. NoteAt(20, 64, 0) gives the same value and needs no extra parentheses, because the commas sit inside a function call. On a mismatch, the compared values are still Timed objects and print as they do now.

The names could mislead in one respect. A Timed entry has no code, so TempoAtStart and EndOfTrackAt(0) produce equal values, and a timeline comparison alone can't tell a tempo from an end of track. That is already true of the current literals, but a named builder might suggest a stronger check than it makes. I therefore state the limit in a comment beside the builders. The first test is a good model here, since it checks the tempo's value of 600000 and the kEndOfTrack code on the events themselves.

Argument order is the other thing to get right. NoteAt keeps the order of Timed without the kind: tick, key, channel. The two channel-message builders take tick and channel, because their key is fixed at 0. Ticks are std::int64_t, as in Timed, and the other arguments are std::int32_t, so the integer literals in the tests convert without narrowing.

No new test case is needed, because the behaviour under test doesn't change and the existing assertions exercise all of the builders. What matters is that every tick, kind, key and channel comes out equal to what it is now, and that no list loses an entry. For the two notes at ticks 70 and 90 in the test of unknown input, that means keys 62 and 64 on channels 0 and 1, followed by the end of track at 90.

@@ -27,8 +27,25 @@
 
 constexpr std::int32_t kCapacity = 0x60000;
 constexpr std::int32_t kNone = MusicEvent::kNoChannel;
-// Meta-event status used as the kind in expected Timed entries.
-constexpr std::int32_t kTempoMeta = 0xFF;
+
+// Builders of the entries expected in a Timeline, one for each sort of event. An event without a
+// key has key 0 in its entry. An entry holds neither code nor value, so a test that depends on one
+// of them checks it on the event itself.
+
+// A note, which is still a single event with a duration in a converted track.
+Timed NoteAt(std::int64_t tick, std::int32_t key, std::int32_t channel) { return {tick, 0x10, key, channel}; }
+
+Timed ControlChangeAt(std::int64_t tick, std::int32_t channel) { return {tick, 0xB0, 0, channel}; }
+
+Timed ProgramChangeAt(std::int64_t tick, std::int32_t channel) { return {tick, 0xC0, 0, channel}; }
+
+// Any meta event: without its code, a tempo looks the same as an end of track.
+Timed MetaAt(std::int64_t tick) { return {tick, 0xFF, 0, kNone}; }
+
+// The set-tempo event ahead of the translated events.
+Timed TempoAtStart() { return MetaAt(0); }
+
+Timed EndOfTrackAt(std::int64_t tick) { return MetaAt(tick); }
 
 // Converts with division 96, no time signature and the default tempo.
 std::unique_ptr<MidiF0Data> Convert(const MobileTrackData& track) {
@@ -51,8 +68,7 @@
     EXPECT_EQ(sequence->timeSignature, 0x0304);
     EXPECT_EQ(sequence->state, MidiF0Data::kStateUnderConstruction);
     EXPECT_EQ(sequence->track->state, MidiTrackData::kStateUnderConstruction);
-    EXPECT_THAT(Timeline(*sequence->track),
-                ElementsAre(Timed{0, kTempoMeta, 0, kNone}, Timed{10, 0x10, 60, 0}, Timed{10, 0xFF, 0, kNone}));
+    EXPECT_THAT(Timeline(*sequence->track), ElementsAre(TempoAtStart(), NoteAt(10, 60, 0), EndOfTrackAt(10)));
     EXPECT_EQ(sequence->track->At(0).value, 600000);
     EXPECT_EQ(sequence->track->At(1).duration, 48);
     EXPECT_EQ(sequence->track->At(2).code, MidiTrackData::kEndOfTrack);
@@ -120,8 +136,8 @@
     track.AppendNote(0, 2, 60, 24, 100);
     const auto sequence = Convert(track);
     EXPECT_THAT(Timeline(*sequence->track),
-                ElementsAre(Timed{0, kTempoMeta, 0, kNone}, Timed{0, 0x10, 38, 9}, Timed{24, 0xC0, 0, 2},
-                            Timed{24, 0x10, 60, 2}, Timed{24, 0xFF, 0, kNone}));
+                ElementsAre(TempoAtStart(), NoteAt(0, 38, 9), ProgramChangeAt(24, 2), NoteAt(24, 60, 2),
+                            EndOfTrackAt(24)));
     EXPECT_EQ(sequence->track->At(2).value, 5);
 }
 
@@ -135,8 +151,8 @@
     track.AppendCommand(0, 9, kVolume, 90);
     const auto sequence = Convert(track);
     EXPECT_THAT(Timeline(*sequence->track),
-                ElementsAre(Timed{0, kTempoMeta, 0, kNone}, Timed{0, 0x10, 64, 4}, Timed{0, 0x10, 36, 9},
-                            Timed{0, 0xB0, 0, 4}, Timed{0, 0xFF, 0, kNone}));
+                ElementsAre(TempoAtStart(), NoteAt(0, 64, 4), NoteAt(0, 36, 9), ControlChangeAt(0, 4),
+                            EndOfTrackAt(0)));
 }
 
 // Channels 0 and 1 are in use and no channel is in drum mode, so the channel-9 note moves to
@@ -166,7 +182,7 @@
     EXPECT_THAT(reports.Lines(), ElementsAre("MBTK0C000004 構成上、再生されないボイスがあります。"));
     const auto timeline = Timeline(*sequence->track);
     ASSERT_EQ(timeline.size(), 1u + 15u + 1u + 1u);  // tempo, 15 notes, the last note, end
-    EXPECT_EQ(timeline[16], (Timed{20, 0x10, 64, 0}));
+    EXPECT_EQ(timeline[16], NoteAt(20, 64, 0));
 }
 
 // Each event has delta 10, so the two surviving notes sit at absolute 70 and 90, and end-of-track
@@ -196,8 +212,8 @@
                     "MBTK0C000006 Channel data is invalid!", "MBTK0C000001 Unknown command in mobile track data!",
                     "MBTK0C000001 Unknown command in mobile track data!",
                     "MBTK0C000002 Unknown event in mobile track data!"));
-    EXPECT_THAT(Timeline(*sequence->track), ElementsAre(Timed{0, kTempoMeta, 0, kNone}, Timed{70, 0x10, 62, 0},
-                                                        Timed{90, 0x10, 64, 1}, Timed{90, 0xFF, 0, kNone}));
+    EXPECT_THAT(Timeline(*sequence->track),
+                ElementsAre(TempoAtStart(), NoteAt(70, 62, 0), NoteAt(90, 64, 1), EndOfTrackAt(90)));
 }
 
 // The tempo command's attached bytes are copied onto the converted event at index 1.
